The tray's test screen always plans as if the device had no safe-area insets, so there is no way to check the tray against a status bar, a home indicator or a side cutout. I want to start it with SQ_GALLERY_TRAY_INSETS set to "left,top,right,bottom" in logical pixels. The printed lines, the tray's planning, and the rail and detail should then all respect those insets. An unset variable must give today's layout. So must malformed text, a negative or non-finite number, or insets that leave the page no room for its lines.

The gallery exists to try out the tray planner by eye, but it leaves one of the planner's inputs unused. `plan()` calls `ayahTrayPhoneMetrics(m_area, {})` and passes `{}` again to `resolveAyahTrayPlacement`. The `AyahTrayRoomInputs` it fills gets a size, a compact flag and lines, but no `insets`, which therefore stay at their default of zero. Whatever the planner does about a status bar or a home indicator, this screen cannot show it.

The geometry that the gallery computes itself has the same limit. `lineRect` spreads the lines over the full height minus 120 and the full width minus 56. The rail and the detail always start at x 12 and are `w - 24` wide. Passing insets to the planner alone would therefore not be enough, because the page would still be printed under the status bar and the rail would still run beneath a side cutout.

The setting fits best as an environment variable. The header already describes `SQ_GALLERY_TRAY` as the choice of which ayah is selected when the screen opens, so whoever runs the gallery configures it that way today. A QML property would need a new declaration on the class and a change in the screen that hosts it, which is a lot for a value that is fixed before launch. I name the variable `SQ_GALLERY_TRAY_INSETS` and use the order left, top, right, bottom, because that is the order of the `QMarginsF` constructor.

I considered accepting only a top and a bottom value, since those matter most on an upright phone. However, the horizontal extent of the rail and the detail is decided right here and not by the planner, so side insets are exactly what this code has to handle itself. Four numbers cost hardly more to parse than two, and they make landscape cutouts testable as well.

Parsing goes into a file-local function, `galleryInsets`, which takes the area and returns a `QMarginsF`. It splits on commas, requires four parts, trims each one and converts it with `toDouble`. Because `toDouble` can accept text such as "inf" or "nan", I check with `std::isfinite` in addition to the `ok` flag, and I refuse negative numbers. Any failure returns zero insets for all four sides: "0,47,34" is treated like an unset variable, so a typing mistake never produces a half-applied layout.

Insets can also be well formed and still too large. On an area 900 high, "0,500,0,400" leaves a page of height 0, and the pitch would become (0 - 120) / 15, which is -8, so the lines would run upwards. The function therefore returns zero insets when the remaining width is not above 56 or the remaining height is not above 120, which are the page's own margins. This is why it needs the area. It also covers an area that is still empty while the window is being set up: the insets are ignored at first and take effect once a real size arrives.

In `lineRect` I take the area as a rectangle, remove the insets from it and lay the lines out inside the result with the same margins of 28 and 60. With an area of 500 by 900 and no variable, the pitch is (900 - 120) / 15 = 52, and line 0 is at x 28, y 60, with width 444 and height 40.56. The present code gives the same values. With "0,47,0,34" the page is 819 high, the pitch becomes 46.6, and line 0 moves to y 107 with a height of 36.348. Line 14 starts at 759.4 and ends near 795.7, which is clear of the bottom inset that begins at 866.

In `plan()` I store the insets in `in.insets` and reuse that field for the phone metrics and for the floating placement. The three planner calls then receive the same margins, and they match the ones `lineRect` uses because both come from the same function and the same `m_area`. The rail and the detail share their horizontal extent in the docked and the floating branch, so I build all four rectangles with one small lambda over the safe rectangle. On an area of 900 by 500 with "59,0,59,21", the rail goes from x 12 and width 876 to x 71 and width 758.

Two values deliberately keep using the whole area. The floating anchor is still the ayah's frame widened by 24 and cut to the area, since the placement function receives the insets separately and probably applies them itself. Shrinking the anchor as well could count them twice. The floating `m_bandBottom` also stays at `m_area.height()`, because nothing is docked in that case and the whole screen remains the band. With `w` no longer needed for the strips, the cut can use a rectangle made from `m_area` directly.

I read the variable on every call and do not keep it in a static. `lines()` probably ends up parsing the short string once per line, which does not matter on a test screen, and the class needs no new member. It also lets a test change the variable with `qputenv` within one process. The variable is meant to be set before launch, so I add no signal for a change while the screen is open.

A test should first pin down the default: with the variable unset, line 0 of a 500 by 900 area is at (28, 60, 444, 40.56). The same rectangle should come back for three numbers, for "0,-1,0,0", for "0,nan,0,0" and for "0,500,0,400". With "0,47,0,34" line 0 should start at 107. With the side insets above, the rail and the detail should both start at 71 and be 758 wide after a selection, whether the tray docks or floats. How far the planner itself raises a docked tray for a bottom inset belongs to the planner's own tests, so I would not fix a number for it here.

@@ -3,15 +3,52 @@
  * set. setArea and select store their values and call plan(), which turns line rects into room
  * inputs, copies the resulting dock or floating placement into the members and emits changed()
  * once. The page's lines and the planner both take their geometry from lineRect, so they agree.
+ * SQ_GALLERY_TRAY_INSETS="left,top,right,bottom" stands in for a device's safe-area insets: the
+ * lines, the planner and the tray's own rects all keep to them.
  */
 #include "features/quran/tray/ayah_tray_gallery.h"
 
 #include "features/quran/tray/ayah_tray_layout.h"
 
+#include <QtCore/QMarginsF>
+#include <QtCore/QPointF>
+#include <QtCore/QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace sq {
+
+namespace {
+
+// The printed page's own margins around its lines, inside the insets.
+constexpr double kPageMarginX = 28;
+constexpr double kPageMarginY = 60;
+
+// The insets of SQ_GALLERY_TRAY_INSETS in logical pixels, in QMarginsF's order. There are none
+// when it is unset or malformed, has a negative or non-finite number, or when the insets would
+// leave the page no room for its lines in `area`.
+QMarginsF galleryInsets(QSizeF area)
+{
+    const QStringList parts = qEnvironmentVariable("SQ_GALLERY_TRAY_INSETS").split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return {};
+    double sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = parts.at(i).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(sides[i]) || sides[i] < 0)
+            return {};
+    }
+    const QMarginsF insets(sides[0], sides[1], sides[2], sides[3]);
+    if (area.width() - insets.left() - insets.right() <= 2 * kPageMarginX
+        || area.height() - insets.top() - insets.bottom() <= 2 * kPageMarginY)
+        return {};
+    return insets;
+}
+
+} // namespace
 
 AyahTrayGallery::AyahTrayGallery(QObject* parent)
     : QObject(parent)
@@ -33,8 +70,10 @@
 
 QRectF AyahTrayGallery::lineRect(int line) const
 {
-    const double pitch = (m_area.height() - 120) / kLineCount;
-    return QRectF(28, 60 + line * pitch, m_area.width() - 56, pitch * 0.78);
+    const QRectF page = QRectF(QPointF(0, 0), m_area).marginsRemoved(galleryInsets(m_area));
+    const double pitch = (page.height() - 2 * kPageMarginY) / kLineCount;
+    return QRectF(page.left() + kPageMarginX, page.top() + kPageMarginY + line * pitch,
+                  page.width() - 2 * kPageMarginX, pitch * 0.78);
 }
 
 QVariantList AyahTrayGallery::lines() const
@@ -67,6 +106,7 @@
         ayahLines.push_back(lineRect(i));
     AyahTrayRoomInputs in;
     in.size = m_area;
+    in.insets = galleryInsets(m_area);
     in.compact = true;
     in.lines = ayahLines;
     QRectF box = ayahLines.front();
@@ -81,14 +121,18 @@
     in.anchor = QRectF(tapped.center().x() - 24, tapped.top(), 48, tapped.height());
 
     const AyahTrayRoom room = resolveAyahTrayRoom(in);
-    const AyahTrayPhoneMetrics metrics = ayahTrayPhoneMetrics(m_area, {});
-    const double w = m_area.width();
+    const AyahTrayPhoneMetrics metrics = ayahTrayPhoneMetrics(m_area, in.insets);
+    // The rail and the detail span the width between the side insets, 12 in from each.
+    const QRectF safe = QRectF(QPointF(0, 0), m_area).marginsRemoved(in.insets);
+    const auto strip = [&safe](double top, double height) {
+        return QRectF(safe.left() + 12, top, safe.width() - 24, height);
+    };
     if (room.dock) {
         m_docked = true;
         m_shift = room.dock->shift;
         m_bandBottom = room.dock->bandBottom;
-        m_rail = QRectF(12, room.dock->railTop, w - 24, metrics.railHeight);
-        m_detail = QRectF(12, room.dock->detailTop, w - 24, room.dock->detailHeight);
+        m_rail = strip(room.dock->railTop, metrics.railHeight);
+        m_detail = strip(room.dock->detailTop, room.dock->detailHeight);
     } else {
         m_docked = false;
         m_shift = 0;
@@ -101,10 +145,10 @@
         p.railGap = metrics.railGap;
         p.railHeight = metrics.railHeight;
         // The same margin of 24 that frameAyahBox adds, cut to the area.
-        const QRectF anchor = beside.adjusted(0, -24, 0, 24).intersected(QRectF(0, 0, w, m_area.height()));
-        const AyahTrayPlacement placed = resolveAyahTrayPlacement(anchor, {}, m_area, p);
-        m_rail = QRectF(12, placed.railTop, w - 24, metrics.railHeight);
-        m_detail = QRectF(12, placed.detailTop, w - 24, placed.detailHeight);
+        const QRectF anchor = beside.adjusted(0, -24, 0, 24).intersected(QRectF(QPointF(0, 0), m_area));
+        const AyahTrayPlacement placed = resolveAyahTrayPlacement(anchor, in.insets, m_area, p);
+        m_rail = strip(placed.railTop, metrics.railHeight);
+        m_detail = strip(placed.detailTop, placed.detailHeight);
     }
     emit changed();
 }
